Game discovery and the launcher command are tested only through the main window, so several rules they promise are not pinned down. Please add cases for:
- a game folder stored without its final separator
- the launcher path when the program is absent
- Windows paths under a Wine prefix
- when an empty capture path is filled
- the three outcomes of a launch
- a launch when the prefix is already known
- a cancelled prefix picker

A regression in these would send players to a wrong folder or start the launcher in the wrong place. Every existing check must stay.

The launcher and capture path cases here all go through `f.Start()` and look at what the window does afterwards. That is the right level for the menu command and its messages, but it hides the functions underneath. `FindInstallPaths` returns an `InstallPaths` with four fields, and `LaunchPlayOnline` returns one of three results plus a reason. Both are declared in a header this file already includes, so I can call them directly on the fixture's fakes.

The clearest gap is in `PrefixHost`. Its `NativePath` returns the path it receives, whatever that path is. A test using this host therefore cannot tell whether discovery maps Windows paths at all, because a mapped path and an unmapped one look the same. The header promises that with a host, Windows paths become paths of this system, and that "USER" is glued on before the mapping. That promise needs a host that really changes something.

I give the host a `drive` field. When it is empty, `NativePath` still returns its argument unchanged, so the prefix test that already uses this host sees the same behaviour. When it is set, a path starting with `C:\` is placed under `drive`, and each remaining backslash becomes the last character of `drive`. Because `TempDir::Text` turns "/" into the system's separator, a `drive` built from a name ending in "/" always ends with the right character, and the test needs no platform check of its own.

Take `C:\launcher` with `drive` set to the text of `pfx/drive_c/` in the temporary folder. Today `NativePath` gives back `C:\launcher`. With the new body it gives the temporary folder's `pfx/drive_c/launcher`. Discovery should then report `pol.exe` inside that folder and find the file I write there. Likewise, `C:\game\` should yield the mapped `game/USER`. The same store read without a host should still give `C:\game\USER`, which shows that the mapping comes from the host and not from somewhere else.

The second rule worth pinning is the final separator of the game folder. The header says that "USER" is glued on directly, and that without a separator the result names a sibling folder that does not exist. With `game/` stored, the result is `game/USER`; with `game` stored, it is `gameUSER`. That looks like a bug to anyone who tidies the joining later, so a test that states it on purpose is useful. I compare only the folder discovery names and leave the picker's own default alone.

That case also counts registry writes. `FakeRegistry` counts successful `Set` calls, and discovery is documented as never writing the install key. I take the count before the two lookups and compare it afterwards, rather than assuming that it starts at zero once values have been planted. The check then depends only on what discovery does.

For the launcher path, the header separates two facts: the path itself, and whether the program exists. The disabled-command test exercises only the visible effect of the second. I look once with the folder registered but no program, expecting the joined path and `LauncherExists` false, and once after writing `pol.exe`, expecting the same path and true. This matters because the path is still needed to name the program when a start fails.

The capture path has a similar split. The window test shows that the pictures folder ends up in the preferences, and that a stored path is kept. The `CapturePathFilled` flag is not asserted there, nor is the case where the platform knows no pictures folder. The direct case fills an empty path and expects the flag. It then changes the pictures folder and expects the first path to be kept with the flag false. Finally it clears both and expects the path to stay empty.

`LaunchPlayOnline` gets one case per result, each with a fresh fixture so that no fake state carries over. A start records exactly the program's path and gives no reason. A failing start returns `Failed` with `ProgramMissing` and the launcher's path as the subject, as the header states. For a running launcher I also set `startFails`, so the test shows that activation wins and that no start is attempted. I do not assert what the fake records for a failed start, because no existing check says anything about it.

The prefix question has two paths that the window test leaves out. One is answering Yes and then cancelling the picker. The comment above that test says nothing runs without a prefix, yet only the No answer checks it. With no folder queued the picker is cancelled, so I expect one more folder prompt, an empty `launcherPrefix` and no started program. I place this between the No and the successful Yes, so the later steps still show that the command recovers.

The other path is a prefix that is known from the beginning. Then there is nothing to ask: no message, no extra picker, one start with the program's path, and an unchanged prefix. I keep that test on a native stored path, because the mapping is already covered by the discovery case and mixing the two would make a failure harder to read. I also leave the status line out of it, as the asked-for launch already covers that text.

The setup for the launcher is repeated in the present tests: write a two-byte `pol.exe`, then store its folder under the literal value name "1000". With several more cases needing it, I move it into two small helpers, one that registers the folder and one that also writes the program and returns its path. They use `kLauncherFolderValue` from the header. The folder name in the temporary directory becomes `launcher`; it is only a local name, and every expectation built from it changes along with it. A third helper wraps the discovery call so that each case shows only what differs.

I considered driving every new case through the window instead. That would make the separator and flag cases indirect, since the window consumes `CapturePathFilled` and the picker adds behaviour of its own. Splitting the cases into a separate test file would need a build change for a subject that this file already claims in its first line. Keeping them here, with that line saying that some cases are plain calls, is simpler.

The existing assertions all stay, including those on the failure message and on the status line. Only the setup lines of three tests change. The one thing that probably deserves a second look in review is the fakes: I assume that the fixture's folder and process fakes implement the interfaces these functions take, which their use inside the fake platform strongly suggests.

@@ -1,4 +1,5 @@
-// The tool's preferences in the window, game discovery and the launcher command.
+// The tool's preferences in the window; game discovery and the launcher command, in the window
+// and as plain calls on the fakes.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,12 +52,39 @@
     // Returns launcherPrefix whatever path is passed, so a test can clear it to make the prefix
     // unknown again.
     std::u16string LauncherPrefix(std::u16string_view) override { return launcherPrefix; }
-    std::u16string NativePath(std::u16string_view p) override { return std::u16string(p); }
+    // Paths on drive C: lie under `drive` when a test gives one; any other path is returned
+    // unchanged, as the interface has it for paths that cannot be mapped.
+    std::u16string NativePath(std::u16string_view p) override {
+        if (drive.empty() || !p.starts_with(u"C:\\")) return std::u16string(p);
+        std::u16string rest(p.substr(3));
+        for (char16_t& c : rest)
+            if (c == u'\\') c = drive.back();
+        return drive + rest;
+    }
     std::u16string GameRoot() override { return u"SOFTWARE\\PlayOnline"; }
     // gamePrefix is what WinePrefix returns; launcherPrefix is written by ChooseWinePrefix and
     // read by LauncherPrefix.
     std::u16string gamePrefix, launcherPrefix;
+    // The folder standing for drive C:, ending with this system's separator; empty maps nothing.
+    std::u16string drive;
 };
+
+// Stores the test's "launcher" folder as the launcher's, without putting a program there.
+void RegisterLauncher(WindowFixture& f) {
+    f.fake.registry.PutText(kInstallFolderKey, kLauncherFolderValue, f.dir.Text("launcher"));
+}
+
+// Registers the launcher's folder with a pol.exe in it, and returns the program's path.
+std::u16string InstallLauncher(WindowFixture& f) {
+    f.dir.Write("launcher/pol.exe", {'M', 'Z'});
+    RegisterLauncher(f);
+    return f.dir.Text("launcher/pol.exe");
+}
+
+// Looks for the installation on the fixture's fakes, without a window.
+InstallPaths Discover(WindowFixture& f, ToolPreferences& prefs, IGameHost* host = nullptr) {
+    return FindInstallPaths(f.fake.registry, f.fake.folders, prefs, host);
+}
 
 }  // namespace
 
@@ -189,11 +217,59 @@
         QVERIFY(!f.fake.registry.Peek(kInstallFolderKey, u"1000"));  // read only, never written
     }
 
+    // "USER" is glued to the stored game folder as it stands, so the final separator decides
+    // whether the result lies inside that folder or beside it.
+    void gameFolderNeedsItsFinalSeparator() {
+        WindowFixture f;
+        std::filesystem::create_directories(f.dir.Path("game/USER"));
+        ToolPreferences prefs;
+        const int setsBefore = f.fake.registry.sets;
+        f.fake.registry.PutText(kInstallFolderKey, kGameFolderValue, f.dir.Text("game/"));
+        QCOMPARE(Q(Discover(f, prefs).CurrentFolder), Q(f.dir.Text("game/USER")));
+
+        f.fake.registry.PutText(kInstallFolderKey, kGameFolderValue, f.dir.Text("game"));
+        QCOMPARE(Q(Discover(f, prefs).CurrentFolder), Q(f.dir.Text("gameUSER")));
+        QCOMPARE(f.fake.registry.sets, setsBefore);  // discovery only reads
+    }
+
+    // The launcher's path is given whether or not the program is there; LauncherExists tells.
+    void discoveryLooksForTheLauncher() {
+        WindowFixture f;
+        ToolPreferences prefs;
+        RegisterLauncher(f);
+        const InstallPaths without = Discover(f, prefs);
+        QCOMPARE(Q(without.PlayOnlinePath), Q(f.dir.Text("launcher/pol.exe")));
+        QVERIFY(!without.LauncherExists);
+
+        const std::u16string pol = InstallLauncher(f);
+        const InstallPaths with = Discover(f, prefs);
+        QCOMPARE(Q(with.PlayOnlinePath), Q(pol));
+        QVERIFY(with.LauncherExists);
+    }
+
+    // With a host, the Windows paths in the store become paths inside the prefix.
+    void windowsPathsAreMappedByTheHost() {
+        WindowFixture f;
+        PrefixHost host;
+        host.gamePrefix = f.dir.Text("pfx");
+        host.drive = f.dir.Text("pfx/drive_c/");
+        f.dir.Write("pfx/drive_c/launcher/pol.exe", {'M', 'Z'});
+        f.fake.registry.PutText(kInstallFolderKey, kGameFolderValue, u"C:\\game\\");
+        f.fake.registry.PutText(kInstallFolderKey, kLauncherFolderValue, u"C:\\launcher");
+        ToolPreferences prefs;
+        const InstallPaths paths = Discover(f, prefs, &host);
+        QCOMPARE(Q(paths.CurrentFolder), Q(f.dir.Text("pfx/drive_c/game/USER")));
+        QCOMPARE(Q(paths.PlayOnlinePath), Q(f.dir.Text("pfx/drive_c/launcher/pol.exe")));
+        QVERIFY(paths.LauncherExists);
+        // Without a host the stored path is taken as it is.
+        QCOMPARE(Q(Discover(f, prefs).CurrentFolder), QStringLiteral("C:\\game\\USER"));
+    }
+
     // Without pol.exe in the launcher folder the command is disabled, and neither F5 nor a direct
     // trigger starts or activates anything.
     void launcherCommandNeedsPolExe() {
         WindowFixture f;
-        f.fake.registry.PutText(kInstallFolderKey, u"1000", f.dir.Text("PlayOnlineViewer"));
+        RegisterLauncher(f);
         wMenu& w = f.Start();
         QVERIFY(!w.FilePlayOnline->isEnabled());
         // F5 is the command's shortcut; a disabled action must ignore it.
@@ -207,13 +283,11 @@
     // forward.
     void launcherIsStartedOrBroughtForward() {
         WindowFixture f;
-        f.dir.Write("PlayOnlineViewer/pol.exe", {'M', 'Z'});
-        f.fake.registry.PutText(kInstallFolderKey, u"1000", f.dir.Text("PlayOnlineViewer"));
+        const std::u16string pol = InstallLauncher(f);
         wMenu& w = f.Start();
         QVERIFY(w.FilePlayOnline->isEnabled());
         QCOMPARE(w.FilePlayOnline->text(), QStringLiteral("&PlayOnline"));
         QCOMPARE(w.FilePlayOnline->shortcut(), QKeySequence(Qt::Key_F5));
-        const std::u16string pol = f.dir.Text("PlayOnlineViewer/pol.exe");
 
         w.FilePlayOnline->trigger();
         // With no launcher running, the first trigger starts pol.exe once, by its full path.
@@ -244,6 +318,40 @@
                     .contains(QStringLiteral("ファイルが見つかりません")));
     }
 
+    // The launch by itself: started, brought forward or failed, with a reason only for a failure.
+    void launchTellsItsOutcome() {
+        {
+            WindowFixture f;
+            const std::u16string pol = InstallLauncher(f);
+            Reason reason;
+            QCOMPARE(LaunchPlayOnline(f.fake.processes, pol, &reason), LaunchResult::Started);
+            QCOMPARE(f.fake.processes.started, std::vector<std::u16string>{pol});
+            QCOMPARE(f.fake.processes.activations, 0);
+            QVERIFY(!reason);
+        }
+        {
+            WindowFixture f;
+            const std::u16string pol = InstallLauncher(f);
+            f.fake.processes.launcherRunning = true;
+            // A start would fail, but a running launcher needs none.
+            f.fake.processes.startFails = {.kind = ReasonKind::ProgramMissing};
+            Reason reason;
+            QCOMPARE(LaunchPlayOnline(f.fake.processes, pol, &reason), LaunchResult::Activated);
+            QCOMPARE(f.fake.processes.activations, 1);
+            QVERIFY(f.fake.processes.started.empty());
+            QVERIFY(!reason);
+        }
+        {
+            WindowFixture f;
+            const std::u16string pol = InstallLauncher(f);
+            f.fake.processes.startFails = {.kind = ReasonKind::ProgramMissing};
+            Reason reason;
+            QCOMPARE(LaunchPlayOnline(f.fake.processes, pol, &reason), LaunchResult::Failed);
+            QCOMPARE(reason.kind, ReasonKind::ProgramMissing);
+            QCOMPARE(Q(reason.subject), Q(pol));
+        }
+    }
+
     // With no prefix known, starting pol.exe would make Wine create one: the player is
     // asked for the game's prefix instead, and nothing runs without one.
     void launcherWithoutAPrefixAsksFirst() {
@@ -252,14 +360,21 @@
         // The window takes its game host from the platform; this host claims Wine and starts with
         // no launcher prefix.
         f.fake.platform.gameHost = &host;
-        f.dir.Write("PlayOnlineViewer/pol.exe", {'M', 'Z'});
-        f.fake.registry.PutText(kInstallFolderKey, u"1000", f.dir.Text("PlayOnlineViewer"));
+        InstallLauncher(f);
         wMenu& w = f.Start();
         // No at the prefix question: nothing is started.
         f.fake.messageBox.answers = {MsgAnswer::No};
         w.FilePlayOnline->trigger();
         QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(1));
         QVERIFY(Q(f.fake.messageBox.shown[0].text).contains(QStringLiteral("プレフィックス")));
+        QVERIFY(f.fake.processes.started.empty());
+
+        // Yes, but the picker is cancelled (no folder is queued): still nothing is started.
+        const std::size_t prompts = f.fake.dialogs.folderPrompts.size();
+        f.fake.messageBox.answers = {MsgAnswer::Yes};
+        w.FilePlayOnline->trigger();
+        QCOMPARE(f.fake.dialogs.folderPrompts.size(), prompts + 1);
+        QVERIFY(host.launcherPrefix.empty());
         QVERIFY(f.fake.processes.started.empty());
 
         // Yes, then the prefix chosen in the picker: started, and the status line says so.
@@ -286,6 +401,22 @@
         QCOMPARE(f.fake.processes.activations, 1);
     }
 
+    // A prefix known from the beginning is used as it is: no question and no picker.
+    void launcherWithAKnownPrefixStartsAtOnce() {
+        WindowFixture f;
+        PrefixHost host;
+        host.launcherPrefix = f.dir.Text("pfx");
+        f.fake.platform.gameHost = &host;
+        const std::u16string pol = InstallLauncher(f);
+        wMenu& w = f.Start();
+        const std::size_t prompts = f.fake.dialogs.folderPrompts.size();
+        w.FilePlayOnline->trigger();
+        QVERIFY(f.fake.messageBox.shown.empty());
+        QCOMPARE(f.fake.dialogs.folderPrompts.size(), prompts);
+        QCOMPARE(f.fake.processes.started, std::vector<std::u16string>{pol});
+        QCOMPARE(host.launcherPrefix, f.dir.Text("pfx"));
+    }
+
     // An empty capture path takes the pictures folder at start-up, and that folder is saved at
     // close.
     void emptyCapturePathTakesThePicturesFolder() {
@@ -305,6 +436,28 @@
         kept.fake.registry.PutText(kPreferencesKey, u"CapturePath", u"/no/longer/there");
         wMenu& w2 = kept.Start();
         QCOMPARE(Q(w2.prefs.CapturePath), QStringLiteral("/no/longer/there"));
+    }
+
+    // Discovery fills an empty capture path only, and only when a pictures folder is known;
+    // CapturePathFilled says whether it did.
+    void discoveryFillsOnlyAnEmptyCapturePath() {
+        WindowFixture f;
+        ToolPreferences prefs;
+        prefs.CapturePath.clear();
+        f.fake.folders.pictures = u"/home/player/Pictures";
+        QVERIFY(Discover(f, prefs).CapturePathFilled);
+        QCOMPARE(Q(prefs.CapturePath), QStringLiteral("/home/player/Pictures"));
+
+        // The path is no longer empty, so another pictures folder does not replace it.
+        f.fake.folders.pictures = u"/home/player/Other";
+        QVERIFY(!Discover(f, prefs).CapturePathFilled);
+        QCOMPARE(Q(prefs.CapturePath), QStringLiteral("/home/player/Pictures"));
+
+        // No pictures folder is known: the path stays empty.
+        f.fake.folders.pictures = u"";
+        prefs.CapturePath.clear();
+        QVERIFY(!Discover(f, prefs).CapturePathFilled);
+        QVERIFY(prefs.CapturePath.empty());
     }
 
     // Trouble reported by the settings store is shown once as a warning at start-up, and a failed
